The tests for temporary files leave parts of the contract unchecked. The check that numbering stops at its limit would still pass if the limit itself were tried, because that name is already taken. Adopting a file made by other means, forgetting one that has become a real file, names used after a directory change, a creation that fails, and a user's regular file put in place of ours also need cases. These rules decide whether the engine overwrites or deletes a user's file, so please pin them down, keeping every present check.

The weakest check in these lines is the last one in the numbering case. It asks for a number from 0 with limit 4 and expects none. By then `t04.tmp` exists, because the same case created it a few lines earlier. If `createNumberedFile` wrongly treated its limit as inclusive, it would try number 4, find the name taken, and still return nothing. The check therefore passes for both the right bound and the wrong one.

The remedy is a limit whose own name is free. With first 0 and limit 5, numbers 0 to 4 are all taken and `t05.tmp` is free. The documented contract says "below `limit`", so the result must be empty and `t05.tmp` must not exist afterwards. An inclusive bound would create number 5 and fail both expectations. I keep the limit 4 check, since it is still a correct statement and nothing is gained by dropping it.

The starting number deserves the same care. The calls here start from 0, so ignoring `first` would go unnoticed. Asking for a number from 6 with limit 10, while `t05.tmp` is still free, must give 6; a search that always began at 0 would give 5. I also check that the file numbered 4 comes back with its absolute path and counts as ours, while the user's `t00.tmp`, which was only skipped, does not.

The second gap is in how files enter and leave the record. These lines create, rewrite and remove files, but none of them adopts or forgets one. The header promises that `adoptTemporaryFile` records a file created exclusively by other means and returns false for anything that is not a regular file. It also says that `forgetTemporaryFile` drops the record without deleting. A mistake in adoption could leave a work file behind, and a mistake in forgetting could delete a finished result, so each gets a case that follows the file to its end.

For adoption I put `work.tmp` with the text "old" into the memory file system, adopt it, rewrite it with "new", and remove it. The file must be gone and the record empty, even after a missing name and a directory have been refused. A FIFO only means something on the host, so that refusal joins the on-disk case, which already works with links. For forgetting, I write "text" to `result.tmp`, forget it, then call both the single removal and the removal of everything. The text must survive, and a later rewrite must be refused.

The on-disk case already swaps one of our files for a symbolic link, but a link can be refused simply for being a link. A regular file in the same place can only be told apart by its identity. I do this in memory rather than on disk because a host file system may hand a freed inode to the next file, and the test could then fail for no fault of the engine. The memory platform has a counter for its next inode, so a file added after a removal should have a new identity. I use two names, `one.tmp` and `all.tmp`, so that `removeTemporaryFile` and `removeAllTemporaryFiles` each meet a foreign file that is still on record.

Relative names are the next risk. The record is keyed by absolute path, so that a name still denotes the same file after the directory changes. I create `a.tmp` in `/work` and then move to `/work/sub`. There `../a.tmp` must be ours and plain `a.tmp` must not. Removing plain `a.tmp` from there must leave `/work/a.tmp` alone, while the final removal must delete it although the current directory is now another one. I change the directory through the memory platform, so the process's own current directory is not touched.

Two smaller promises complete the set. An empty name is documented as no file, so rewriting it must return nullptr; I place that beside the refusal to rewrite `user.txt`. A creation that fails must also record nothing, otherwise a file made later under that name by someone else might be confused with ours. The memory platform can arm an open failure on a path, so I arm it on `/work/a.tmp`, expect no writer and an empty record, clear the failure, and expect the same name to work.

I considered checking ownership directly after a file is replaced or deleted, using `isOwnTemporaryFile`. The header does not say whether that call compares identities or only consults the record, so I do not pin it there. What matters to the user is that the foreign file is neither written nor deleted, and the header states that plainly for rewriting and removing. In the same way I leave out what happens when a deletion itself fails, since the wording there is open to more than one reading.

Nothing outside the tests has to change, and no new include is needed: `std::filesystem` is already in use here, and the memory engine comes with the test support. The new cases rest on documented behaviour, so they should hold for the engine as it stands, though I still have to run them to confirm it. Splitting them by rule, instead of extending one long scenario, means that a failure names the promise that was broken.

@@ -31,6 +31,9 @@
   auto made = createNumberedFile(t.engine, numbered, 0, 10);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->number, 4u);
+  EXPECT_EQ(made->path, absolutePath(t.engine, "t04.tmp"));
+  EXPECT_TRUE(isOwnTemporaryFile(t.engine, "t04.tmp"));
+  EXPECT_FALSE(isOwnTemporaryFile(t.engine, "t00.tmp"));
   *made->writer << "ours";
   ASSERT_TRUE(made->writer->finish());
   EXPECT_EQ(dir.read("t04.tmp"), "ours");
@@ -41,6 +44,13 @@
   EXPECT_EQ(st.st_mode & 0777, kPrivateFileMode);
   // No free number below the limit: nothing is made.
   EXPECT_FALSE(createNumberedFile(t.engine, numbered, 0, 4));
+  // The limit itself is never tried, though its name is free here.
+  EXPECT_FALSE(createNumberedFile(t.engine, numbered, 0, 5));
+  EXPECT_FALSE(std::filesystem::exists("t05.tmp"));
+  // Nor is a free name before the first.
+  auto later = createNumberedFile(t.engine, numbered, 6, 10);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->number, 6u);
 }
 
 // On disk: the host's exclusive creation must refuse links and FIFOs.
@@ -50,6 +60,7 @@
   TestEngine t;
   Engine& e = t.engine;
   EXPECT_FALSE(rewriteTemporaryFile(e, "user.txt"));
+  EXPECT_FALSE(rewriteTemporaryFile(e, ""));  // an empty name is no file
   removeTemporaryFile(e, "user.txt");
   EXPECT_EQ(dir.read("user.txt"), "user");
 
@@ -70,6 +81,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink("mine.tmp"));
   EXPECT_EQ(dir.read("user.txt"), "user");
   EXPECT_FALSE(isOwnTemporaryFile(e, "mine.tmp"));
+
+  // A FIFO is no regular file and cannot be adopted.
+  ASSERT_EQ(::mkfifo("pipe.tmp", 0600), 0);
+  EXPECT_FALSE(adoptTemporaryFile(e, "pipe.tmp"));
+  EXPECT_FALSE(isOwnTemporaryFile(e, "pipe.tmp"));
+}
+
+// In memory: a host may give a freed inode to the very next file.
+TEST(TemporaryFiles, ARegularFilePutInPlaceOfOursIsNeitherWrittenNorDeleted) {
+  MemoryTestEngine m;
+  Engine& e = m.engine();
+  for (const char* name : {"one.tmp", "all.tmp"}) {
+    ASSERT_TRUE(createTemporaryFile(e, name));
+    ASSERT_TRUE(m.fs.removeFile(name));
+    m.fs.addFile(name, "user");
+    EXPECT_FALSE(rewriteTemporaryFile(e, name));
+  }
+  removeTemporaryFile(e, "one.tmp");
+  removeAllTemporaryFiles(e);
+  EXPECT_EQ(m.fs.text("one.tmp"), "user");
+  EXPECT_EQ(m.fs.text("all.tmp"), "user");
 }
 
 TEST(TemporaryFiles, AFileDeletedMeanwhileIsCreatedAnewAndAllAreRemovedAtTheEnd) {
@@ -87,5 +119,62 @@
   EXPECT_TRUE(e.temporaries.created.empty());
 }
 
+TEST(TemporaryFiles, AnAdoptedFileIsRewrittenAndDeletedAsOurs) {
+  MemoryTestEngine m;
+  Engine& e = m.engine();
+  m.fs.addFile("/work/work.tmp", "old");
+  ASSERT_TRUE(adoptTemporaryFile(e, "work.tmp"));
+  auto w = rewriteTemporaryFile(e, "work.tmp");
+  ASSERT_TRUE(w);
+  *w << "new";
+  ASSERT_TRUE(w->finish());
+  EXPECT_EQ(m.fs.text("/work/work.tmp"), "new");
+  removeTemporaryFile(e, "work.tmp");
+  EXPECT_FALSE(m.fs.exists("/work/work.tmp"));
+  m.fs.addDirectory("/work/sub");
+  EXPECT_FALSE(adoptTemporaryFile(e, "missing.tmp"));
+  EXPECT_FALSE(adoptTemporaryFile(e, "sub"));
+  EXPECT_TRUE(e.temporaries.created.empty());
+}
+
+TEST(TemporaryFiles, AForgottenFileIsKept) {
+  MemoryTestEngine m;
+  Engine& e = m.engine();
+  auto w = createTemporaryFile(e, "result.tmp");
+  ASSERT_TRUE(w);
+  *w << "text";
+  ASSERT_TRUE(w->finish());
+  forgetTemporaryFile(e, "result.tmp");
+  EXPECT_FALSE(rewriteTemporaryFile(e, "result.tmp"));
+  removeTemporaryFile(e, "result.tmp");
+  removeAllTemporaryFiles(e);
+  EXPECT_EQ(m.fs.text("/work/result.tmp"), "text");
+}
+
+TEST(TemporaryFiles, ANameDenotesTheSameFileAfterTheDirectoryChanges) {
+  MemoryTestEngine m;
+  Engine& e = m.engine();
+  m.fs.addDirectory("/work/sub");
+  ASSERT_TRUE(createTemporaryFile(e, "a.tmp"));
+  EXPECT_EQ(absolutePath(e, "./a.tmp"), "/work/a.tmp");
+  ASSERT_TRUE(m.fs.changeDirectory("/work/sub"));
+  EXPECT_TRUE(isOwnTemporaryFile(e, "../a.tmp"));
+  EXPECT_FALSE(isOwnTemporaryFile(e, "a.tmp"));
+  removeTemporaryFile(e, "a.tmp");
+  EXPECT_TRUE(m.fs.exists("/work/a.tmp"));
+  removeAllTemporaryFiles(e);
+  EXPECT_FALSE(m.fs.exists("/work/a.tmp"));
+}
+
+TEST(TemporaryFiles, AFailedCreationRecordsNothing) {
+  MemoryTestEngine m;
+  Engine& e = m.engine();
+  m.fs.failOn("/work/a.tmp", MemoryPlatform::Failure::Open);
+  EXPECT_FALSE(createTemporaryFile(e, "a.tmp"));
+  EXPECT_TRUE(e.temporaries.created.empty());
+  m.fs.clearFailures();
+  EXPECT_TRUE(createTemporaryFile(e, "a.tmp"));
+}
+
 }  // namespace
 }  // namespace mora
